The words test repeats setup work while it collects the type names of the source tree and while it looks for a succeeding and a failing line of each gbe verb. The same patterns are prepared again for every source file and every line tried. Avoid that repetition so the test spends less time on itself, with the same findings.

Two loops here prepare a regular expression far more often than its text changes. In typesOfTheTree, allOf is called once for each .h and .cpp file with the same literal pattern. Since allOf receives the pattern as text, it probably compiles a std::regex on every call, so the cost grows with the number of files. In the verb loop, isOf constructs a QRegularExpression for every line that any_of tries, although the pattern depends only on the status and the verb.

For the tree, I gather the texts of the files in one string and search it once after the loops. Giving allOf a compiled expression would also work, but it would change a helper whose other callers have no such loop, as far as I know. The price is holding all the sources in memory together, which is acceptable for a source tree. For the verbs, the expression moves into the loop over the two statuses, where both of its parts are known, and any_of only applies it. The isOf lambda then has no purpose left.

Joining files needs care, because the pattern allows whitespace between the keyword and the name. If one file ended with the word enum and a newline, and the next began with someName, plain concatenation would produce a type that neither file declares. I therefore end each text with a semicolon, which neither \s nor \w matches, so no match can cross from one file to the next. A file containing struct LinkCounters yields LinkCounters under both the present and the new lines, and the erase_if that drops the names known from the description still follows.

For the verb ip show and status 0, the pattern is "^0 .*gbe (--[a-z]+ \S+ )*ip show " both now and afterwards. The line "0 gbe ip show" matches it only because of the appended space, so that space has to stay. Today each line tried before the first match costs one more construction of this expression, while afterwards one object serves all the lines. The existing expectations already pin down the result: a verb without a succeeding or a failing line still fails with the same message, so I see no need for a new case.

@@ -44,20 +44,22 @@
     // Every word of the description, so that a name a user may see there is never counted as a
     // developer's word.
     const std::set<std::string> known = allOf(description, R"(\w+)");
-    std::set<std::string> types;
+    std::string sources; // searched once as a whole: the pattern is the same for every file
     for (const char* folder :
          {"apps", "common", "gvsp", "include", "netif", "pixels", "platform", "protocol", "simcam",
           "softboard", "src"}) {
         // TREE is joined to the folder name without a separator, so TREE must end with a slash.
         for (const auto& file : std::filesystem::recursive_directory_iterator(TREE + std::string(folder))) {
             if (file.path().extension() == ".h" || file.path().extension() == ".cpp") {
-                // Only a name with a lower-case letter just before a capital counts as a type.
-                // LinkCounters counts, while Link and LINK do not.
-                types.merge(
-                    allOf(textOf(file.path()), R"(\b(?:class|struct|union|enum)\s+(\w*[a-z][A-Z]\w*))", 1));
+                // The semicolon keeps a match from going across the border of two files.
+                sources += textOf(file.path()) + ';';
             }
         }
     }
+    // Only a name with a lower-case letter just before a capital counts as a type. LinkCounters
+    // counts, while Link and LINK do not.
+    std::set<std::string> types =
+        allOf(sources, R"(\b(?:class|struct|union|enum)\s+(\w*[a-z][A-Z]\w*))", 1);
     std::erase_if(types, [&](const std::string& type) { return known.count(type) != 0; });
     return types;
 }
@@ -330,16 +332,14 @@
     // Each verb is one or two lower-case words set between two spaces in the help text, such as ip
     // show.
     for (const std::string& verb : allOf(help, "^  ([a-z]+( [a-z]+)?)  ", 1)) {
-        const auto isOf = [&](const char* status, const QString& line) {
-            // The appended space lets a verb at the end of a line match. Global options with a
-            // value, such as --port 0, may stand between gbe and the verb.
-            return (line + ' ')
-                .contains(QRegularExpression(
-                    QString("^%1 .*gbe (--[a-z]+ \\S+ )*%2 ").arg(status, QString::fromStdString(verb))));
-        };
         // Every verb needs at least one line that succeeds and at least one line that fails.
         for (const char* status : {"0", "[1-9]"}) {
-            EXPECT_TRUE(std::ranges::any_of(lines, [&](const auto& line) { return isOf(status, line); }))
+            // Global options with a value, such as --port 0, may stand between gbe and the verb.
+            const QRegularExpression wanted(
+                QString("^%1 .*gbe (--[a-z]+ \\S+ )*%2 ").arg(status, QString::fromStdString(verb)));
+            // The appended space lets a verb at the end of a line match.
+            EXPECT_TRUE(std::ranges::any_of(
+                lines, [&](const QString& line) { return (line + ' ').contains(wanted); }))
                 << "no line of " << verb << " that ends with " << status;
         }
     }
